The package list tests cover a single solution, and that solution has options. Add checks for a solution that has no options, including a node that supports none of its components. The call should then still succeed and leave the caller's list as it was, unlike the error for an unknown solution.

The tree in `kTree` holds one solution, S with the id `zelt.soln.s`, and S carries a `SolutionOptions` key with the options One and Two. No call on this tree therefore reaches `GetPkgsEx` for a solution without that key. Because S is the only solution, nothing shows that the id picks the right one among several either. A fault that returns an error when the options key is missing, or that adds another solution's files, would go unnoticed here.

I want a second solution T, with the id `zelt.soln.t`, next to S in the same tree. It reuses the components B and C, so the path constants `kB` and `kC` serve as they are, and the calls for S keep their meaning because T has its own id. Taking the options away from S instead would lose what its options check now. T lists C first and B second, while the install sequence puts B before C, so the expected order also shows that the order inside the solution does not decide.

For T at level 15 with architecture 3, both components are supported. A list that starts as `earlier` should become `earlier`, `kB`, `kC`, with nothing from A, which only S names. Under the present tree the same id finds no solution, so the call would return 0xC006000B and the list would stay at `earlier`.

The second input is level 18 with architecture 1. B takes x64 only and C takes W2K3 and W2K8 only, so neither fits. `GetPkgsEx` is declared to skip an unsupported component and still return 0, so I expect 0 and an unchanged list. This is worth pinning down because an unknown solution leaves the list alone too, and only the return value tells the two apart. I use the same `files` vector for both calls, which also shows that the second call neither clears nor repeats what the first one appended.

@@ -23,7 +23,10 @@
     LR"(<_Solutions_><_S_ _SolutionID_="zelt.soln.s"><_Components_ _1_="A" _2_="B"></_Components_>)"
     LR"(<_SolutionOptions_><_One_ _OptionID_="one"><_Components_ _1_="C"></_Components_></_One_>)"
     LR"(<_Two_ _OptionID_="two"><_Components_ _1_="a"></_Components_></_Two_>)"
-    LR"(</_SolutionOptions_></_S_></_Solutions_></_R_>)";
+    LR"(</_SolutionOptions_></_S_>)"
+    // T lists C before B and has no SolutionOptions key.
+    LR"(<_T_ _SolutionID_="zelt.soln.t"><_Components_ _1_="C" _2_="B"></_Components_></_T_>)"
+    LR"(</_Solutions_></_R_>)";
 
 const std::wstring kA = L"Packages\\x86\\base\\a.msi";
 const std::wstring kA1 = L"Packages\\x86\\base\\a1.cab";
@@ -75,6 +78,19 @@
     }
 }
 
+// A solution without options gives the files of its own components and nothing of the other
+// solution's.
+TEST_F(PkgsTest, SolutionWithoutOptions) {
+    Names files{L"earlier"};
+    // T lists C first, but the install sequence puts B before it.
+    EXPECT_EQ(DiscoveryRepositoryOps::GetPkgsEx(L"zelt.soln.t", 15, 3, files), 0);
+    EXPECT_EQ(files, (Names{L"earlier", kB, kC}));
+    // Windows 7 x86 takes neither: B is x64 only, and C is for W2K3 and W2K8. That is still a
+    // success, unlike an unknown solution, and adds nothing.
+    EXPECT_EQ(DiscoveryRepositoryOps::GetPkgsEx(L"zelt.soln.t", 18, 1, files), 0);
+    EXPECT_EQ(files, (Names{L"earlier", kB, kC}));
+}
+
 TEST_F(PkgsTest, UnknownSolutionLeavesTheListAlone) {
     Names files{L"earlier"};
     // Solution ids are compared with case, so the upper-case spelling finds nothing and the call
